The UF-3000 pairing test confirms that the alert of a reader row offers cancel, but never presses it there. Check that cancelling leaves an unlinked reader unlinked and a linked one linked, so that a cancel action that connects or disconnects is noticed.

The UF-3000 walk selects row 0 while the reader A1B2C3D4E5F6 is unlinked, and again once it is linked. In the linked state it compares the action titles, which include `UF2200_bluetooth_cancel`, checks which title is drawn in red, and goes straight on to `UF2200_bluetooth_Disconnect`. A title comparison says nothing about what the action does. If cancel were wired to the connect or disconnect action by mistake, these lines would still pass.

I extend this walk instead of writing a separate test, because it already passes through both states with known check marks: unchecked after the scan, and linked by the time the red title is compared. A separate test would have to set up the same reader and connect it again. In each state I press cancel first and then select row 0 again, so the existing steps start from the state they start from today. No existing expectation has to go.

The unlinked case needs some care over timing. `UFReaderViewController` connects off the main thread, so looking at `Claimed()` immediately after cancel could be too early to catch a connection started by mistake. I therefore wait until there is no overlay and the scroll view is enabled, and only then expect `Claimed()` to be false. A mistaken connection that succeeds would have finished by then and would fail that expectation. In the linked case `settle()` is enough, since the existing disconnect step also relies on it before it expects `Claimed()` to be false.

Take A1B2C3D4E5F6 with a cancel action that connects: the present lines never press it and pass, while the new ones find `Claimed()` true where false is expected. With a cancel action that disconnects, the present lines again pass, while the new ones find `Claimed()` false where true is expected. With a cancel that only closes the alert, the row stays unchecked in the first state and checked in the second, and both new groups of checks pass. The alert must also open again after a cancel, so I assert that it does before pressing disconnect.

@@ -160,6 +160,16 @@
     EXPECT_EQ(cell(screen, 0)->textLabel()->text(), "No.A1B2C3D4E5F6");
     EXPECT_FALSE(cell(screen, 0)->isChecked());
 
+    // Cancelled first. A connection made by mistake would run off the main thread, so the claim is
+    // looked at only once the screen is free.
+    screen->settingTable()->selectRow(0, 0);
+    ASSERT_TRUE(shownAlert());
+    pressAlertAction(shownAlert(), localized("UF2200_bluetooth_cancel"));
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return !overlay(screen) && screen->settingScrollView()->isEnabled(); }));
+    EXPECT_FALSE(service()->Claimed()) << "cancelling connects nothing";
+    EXPECT_FALSE(cell(screen, 0)->isChecked());
+
     screen->settingTable()->selectRow(0, 0);
     AlertPanel* alert = shownAlert();
     ASSERT_TRUE(alert);
@@ -192,6 +202,14 @@
                            localized("UF2200_bluetooth_cancel")}));
     // Comparing the whole list also proves that connect and cancel are not drawn in red.
     EXPECT_EQ(titlesDrawnInRed(shownAlert()), QStringList{localized("UF2200_bluetooth_Disconnect")});
+    // Cancelling keeps the link, so the row has to be selected again to break it.
+    pressAlertAction(shownAlert(), localized("UF2200_bluetooth_cancel"));
+    settle();
+    EXPECT_TRUE(service()->Claimed()) << "cancelling keeps the link";
+    EXPECT_TRUE(cell(screen, 0)->isChecked());
+
+    screen->settingTable()->selectRow(0, 0);
+    ASSERT_TRUE(shownAlert());
     pressAlertAction(shownAlert(), localized("UF2200_bluetooth_Disconnect"));
     settle();
     EXPECT_FALSE(service()->Claimed());
